The generated plasma image always uses the same displacement strength, so a user who wants a smoother or rougher plasma has no way to get one. Let the environment variable `SPINDREL_PLASMA_ROUGHNESS` give the strength as a whole percentage from 0 to 400, where 100 is today's look. With any other strength in that range, the image should be generated afresh on each run, and an existing `PLASMA.IMG` should be neither used nor replaced. When the variable is unset, is 100 or holds an unusable value, the image, the cache handling and the virtual timing must stay as they are.

`DisplaceMidpoint` sets an edge's midpoint to the mean of its two ends plus `(r - 0.5) * length`, where `length` is the distance between the ends. That random term is what gives the plasma its texture, and its strength is fixed by the expression: half the edge length at most, in either direction. `LoadOrMakePlasma` takes no parameter for it, so today only different random numbers can change the look, never the character of the image.

The strength can be adjusted by multiplying `length` before it enters the random term. I prefer this to scaling the finished value `v`, because that would also move the mean and make the whole picture darker or brighter. I also prefer it to changing the bounds of 1 and 127, which only cut off extremes. With the length scaled, the existing clamps still apply after the sum, so generated midpoints stay in the range that the rest of the code expects, even at 400 percent.

As an example, take an edge from (0, 0) to (100, 0) with end values 40 and 80, and let `r` be 0.75. The mean is 60 and the present random term is 0.25 times 100, so `v` is 85. At 50 percent the scaled length is 50 and the term is 12.5, so `v` is 72.5 and 72 is stored. At 400 percent the term is 100, `v` is 160, and the upper bound brings it to 127. At 0 percent the midpoint is simply the mean, 60.

The default has to be exact, not merely close. A scale of 1.0 leaves an integer length unchanged when it becomes a double, and the rest of the expression keeps its form, so the stored byte is the same as now. The random number is still drawn at the same point for every strength, including 0. For a given seed, two strengths therefore use the same sequence of draws, which makes their images directly comparable.

Counted operations matter as well, because they become virtual time. One more multiplication of reals is real work in this model, so I charge `kRealMulOps` for it, but only when the scale differs from 1.0. Charging it always would shift the timing of an ordinary first run, and recorded key scripts probably depend on that timing. `kDisplaceOps` keeps its present value and meaning.

The setting comes from an environment variable because `LoadOrMakePlasma` receives only the image, and the plasma scene calls it in just that form. A new parameter would involve the declaration and its callers for something that is a user's preference. I read the variable on every call of `LoadOrMakePlasma` instead of once per process, so that a test can change it between calls. `std::from_chars` does the parsing, since it ignores the locale and reports where it stopped. That lets me reject `50x` and an empty value, as well as numbers outside 0 to 400. An unusable value counts as 100: a mistyped preference should not stop the demo, although the user gets no message about it.

The cache needs a deliberate decision. `PLASMA.IMG` holds only the image bytes, so nothing in it says which strength produced it. If an unusual strength used the cache, an existing file would silently override the setting, and a newly written file would carry the unusual look into later default runs. Recording the strength in the file would change its format. So with a strength other than 100 the function skips both the read and the write. The price is that such a run computes the image every time, which is acceptable for something the user explicitly asks for.

`Subdivide` and `DisplaceMidpoint` are also called directly, by the benchmark and by tests, and those calls should keep the plain displacement whatever an earlier call of `LoadOrMakePlasma` did. The scale therefore lives in a file-local variable that is 1.0 by default, and a small scope object sets it for the generation and resets it afterwards. The destructor matters here because the quit check inside the recursion can end the program by throwing `ProgramExit`. Without the reset, the scale would survive the unwinding and affect later direct calls in the same process.

Tests should first pin the default: with one fixed seed, the variable unset, set to `100`, and set to `abc`, `-1`, `401` or an empty string should all give the same image and write the cache file. With `50` and no cache file, the image should be filled and no file should appear. With `50` and an existing cache file, that file should keep its bytes, and the image should come from the generator.

Two further checks are useful. The worked example can be tested through a complete generation at 0 percent, where the midpoint of the top edge, at (159, 0), must be the truncated mean of the two top corners. After a run with an unusual strength, including one ended by a quit key, a direct call of `DisplaceMidpoint` should give the same value as in a fresh process with the same seed. The public comment on `LoadOrMakePlasma` probably deserves a sentence about the variable later; until then, the comments beside the new code explain it.

@@ -1,6 +1,9 @@
 #include "scenes/plasma/plasma_image.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/dos_files.h"
 #include "core/platform.h"
@@ -22,6 +25,20 @@
 
 std::uint16_t PixelOffset(std::int16_t x, std::int16_t y) { return static_cast<std::uint16_t>(x + 320 * y); }
 
+// What an edge's length is multiplied by in the random term: 1, except while
+// LoadOrMakePlasma generates an image of another roughness.
+double displacementScale = 1.0;
+
+// Sets the scale for its own lifetime; the end of the program unwinds through
+// the generator, and puts the scale back too.
+class ScaledDisplacement {
+ public:
+  explicit ScaledDisplacement(int percent) { displacementScale = percent / 100.0; }
+  ~ScaledDisplacement() { displacementScale = 1.0; }
+  ScaledDisplacement(const ScaledDisplacement&) = delete;
+  ScaledDisplacement& operator=(const ScaledDisplacement&) = delete;
+};
+
 }  // namespace
 
 void PutImagePixel(std::int16_t x, std::int16_t y, std::uint8_t value) {
@@ -40,8 +57,10 @@
   if (GetImagePixel(xm, ym) != 0) return;  // set before: no random number is drawn
   const int length = std::abs(xa - xb) + std::abs(ya - yb);
   const double r = RandomReal();  // drawn before the ends are read
-  double v = (GetImagePixel(xb, yb) + GetImagePixel(xa, ya)) / 2.0 + (r - 0.5) * length;
+  const double reach = length * displacementScale;
+  double v = (GetImagePixel(xb, yb) + GetImagePixel(xa, ya)) / 2.0 + (r - 0.5) * reach;
   CountOps(kDisplaceOps);
+  if (displacementScale != 1.0) CountOps(kRealMulOps);  // the scaling of the length
   if (v < 1.0) v = 1.0;
   if (v >= 128.0) v = 127.0;
   PutImagePixel(xm, ym, static_cast<std::uint8_t>(Trunc(v)));
@@ -70,14 +89,38 @@
 
 namespace {
 
+// The user's choice of roughness: the strength of the random displacement, in
+// percent of the usual one.
+constexpr const char* kRoughnessVariable = "SPINDREL_PLASMA_ROUGHNESS";
+constexpr int kUsualRoughness = 100;
+constexpr int kMaxRoughness = 400;
+
+// The chosen roughness; the usual one when the variable is unset or is not a
+// whole number in 0..kMaxRoughness.
+int RoughnessFromEnvironment() {
+  const char* value = std::getenv(kRoughnessVariable);
+  if (value == nullptr) return kUsualRoughness;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc() || end != textEnd) return kUsualRoughness;
+  if (percent < 0 || percent > kMaxRoughness) return kUsualRoughness;
+  return percent;
+}
+
 std::uint8_t RandomLevel() { return static_cast<std::uint8_t>(Random(127) + 1); }
 
 }  // namespace
 
 void LoadOrMakePlasma(PlasmaImageBytes& image) {
   PlasmaImage = &image;
+  // The cache file does not tell the roughness of its image, so it serves the
+  // usual roughness only; any other is generated on every run.
+  const int roughness = RoughnessFromEnvironment();
+  const bool useCache = roughness == kUsualRoughness;
   DosFile file;
-  if (FileExists(kPlasmaFileName)) {
+  if (useCache && FileExists(kPlasmaFileName)) {
     // The file is only read, so it is opened for reading only: a read-only
     // cache serves as well as any other.
     OpenFile(file, kPlasmaFileName, FileAccess::kRead);
@@ -90,7 +133,11 @@
   PutImagePixel(319, 0, RandomLevel());
   PutImagePixel(319, 199, RandomLevel());
   PutImagePixel(0, 199, RandomLevel());
-  Subdivide(0, 0, 319, 199);
+  {
+    const ScaledDisplacement scaled(roughness);
+    Subdivide(0, 0, 319, 199);
+  }
+  if (!useCache) return;
   // Written only now that the whole image exists; CreateFile makes an unnamed
   // file that CloseFile names once the data is on disk.
   CreateFile(file, kPlasmaFileName);
